When an answer fails the content check, the warning quotes everything the server sent up to the first zero byte. A login page served instead of the expected answer can therefore fill a warning with thousands of characters spread over many lines, and its UTF-8 letters arrive garbled.

The warning should quote a short, readable excerpt: one line, no blanks at either end, UTF-8 text decoded, and at most 200 characters. If text had to be left out, the warning should also give the size of the whole answer in bytes. Short plain answers should read as they do now.

The warning for a refused answer is built from the text "Content check failed for: ", the URI, " Content: " and then the body, which goes through appendBytes. That function widens each byte to one character and stops only at the first zero byte. Nothing in this path looks at how much text there is or what kind of text it is.

That suits the native error sources that appendBytes also serves, which are probably short. A refused body is different. The check exists because something other than the wanted server may answer with status 200, and the typical case is a complete HTML page. The provider's content limit is off by default, so the body's size is not bounded there either.

Three things make such a warning hard to use. Its length follows the page, its line breaks and indentation are carried into the description, and any letter outside ASCII that is encoded as UTF-8 turns into two or more unrelated characters. The useful part, which is what kind of page answered, is usually near the beginning.

I want to solve this where the description is put together. Lowering the content limit would be the wrong tool, because that limit decides which answers fail as requests, and a subscriber to the success event needs the full body. The content check also has to keep seeing the same text as today. Only the quotation should change.

I also don't want to change appendBytes itself. Its other callers pass texts from the HTTP component and from exceptions, and shortening or reinterpreting those is not part of this need. A separate helper, appendExcerpt, keeps the two jobs apart and leaves appendBytes with its present contract.

For the length I choose 200 characters, held in MaxQuotedCharacters. That is enough for a doctype and a title, or for a short plain-text error, and it still fits a log line. The limit counts characters after decoding and after blanks are collapsed, so a deeply indented page does not spend its allowance on spaces. The mark that follows a shortened excerpt comes on top of the 200.

For the layout I can reuse isBlank, which already treats every value up to 32 as blank. Delete and the range from 128 to 159 are control characters too, so the excerpt treats 127 to 159 in the same way. A run of such characters becomes one space. The space is written only once a visible character follows and something has been written before it, so neither end of the excerpt carries a blank.

The decoding needs some care because a server may send any bytes at all. nextCharacter takes the lead byte, works out how many continuation bytes should follow, and accepts the sequence only if they are present and the value is neither overlong, nor a surrogate, nor above 0x10FFFF. Otherwise the lead byte stands for itself, which is what happens to it today. A page in Latin-1 therefore usually keeps its readable letters, because an accented letter followed by an ASCII letter is not a valid sequence.

Reading past the end is the obvious risk in such a decoder. The text ends with a zero byte, and zero is not a continuation byte, so the loop returns as soon as it meets one. A body that stops in the middle of a character therefore gives the lead byte as it stands, and the scan goes on with the next byte. No valid sequence can produce the value zero either, because the overlong form of it is rejected.

Take a body of 50000 times the letter a. Under the present lines the description contains all 50000 of them. Under the new lines it contains 200, followed by "... (50000 bytes in all)". With exactly 200 letters the excerpt holds all of them and no mark appears, and the same is true if a line break follows them, because blanks alone never count as text left out.

A smaller example shows the other two effects. For "<p>" followed by a carriage return, a line feed, two spaces and the bytes 0xC3 0xA9, the description today carries the line break, the two spaces and then the characters 195 and 169. With the excerpt it reads "<p>", one space and the single character 233, which is the accented e that the server meant.

The cut has one corner of its own. If 199 characters are written and the next visible character has a pending space before it, the pair needs two places and only one is left. I stop there rather than write a space at the very end, so the excerpt is then 199 characters long and carries the mark. The size in the mark is the length of the whole answer, including anything behind a zero byte, because that is the number someone would compare with the server's own log.

A body that contains a zero byte is still quoted only up to that byte, and it gets no mark if the text before the byte fits. An empty body still adds nothing after " Content: ", since the helper returns at once for a null pointer. The code, the native error and the source "LocalCheck" stay as they are. A subscriber that reads the description will notice the new form only for texts that are long, contain control characters or repeated blanks, begin or end with a blank, or hold UTF-8 sequences.

FGStr reallocates on every append, so building the excerpt one character at a time would copy the growing description up to 200 times. I therefore collect the characters in a fixed array first and append them once. The array has exactly MaxQuotedCharacters places, and the test before each write ensures that the index stays inside it.

Tests should refuse every answer through the content check and compare the description. They should pin down a short plain body that is quoted unchanged, bodies of 200 and 201 letters on either side of the limit, a page with line breaks and indentation, a two-byte UTF-8 letter, a lone byte 0xE9 that must come out as character 233, and an empty body. One more case should accept a long body and confirm that the success event still delivers all of it.

@@ -5,7 +5,8 @@
  * close the run. The busy flag, the run's counters and flags and the list of started threads are
  * guarded by the object's own lock, while events are raised with that lock released, on the
  * candidates' threads. Finding a winner does not abort the other requests, so completion is
- * announced only after they have ended too.
+ * announced only after they have ended too. The warning for an answer that fails the check quotes a
+ * short excerpt of the body, on one line.
  */
 #include "FComHttpSearch.h"
 
@@ -21,6 +22,9 @@
 
 // Shared by all search objects; 0 stands for the built-in RequestTimeOut.
 std::atomic<unsigned int> g_requestTimeOut{0};
+
+// The most characters of a refused body that a warning quotes, counted after decoding.
+constexpr long MaxQuotedCharacters = 200;
 
 // Control characters count as blank along with the space: tab (9) and space (32) do, '!' (33) and
 // the no-break space (160) do not. The unsigned cast keeps a negative wchar_t from passing as
@@ -30,6 +34,43 @@
     return static_cast<uint32_t>(c) <= 32;
 }
 
+// Reads one character of zero-terminated UTF-8 text and moves text past it. A byte that begins no
+// valid sequence stands for itself, which keeps most Latin-1 text readable. The terminator is not a
+// continuation byte, so a sequence cut off by the end of the text is never read beyond it.
+wchar_t nextCharacter(const char*& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    int extra = 0;
+    uint32_t value = lead;
+    uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    for (int i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return static_cast<wchar_t>(lead);
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return static_cast<wchar_t>(lead);
+    }
+    text += extra;
+    return static_cast<wchar_t>(value);
+}
+
 // Cuts the end first, so the scan from the front can stop there and an all-blank piece comes out
 // empty. Two blanks, "ab" and one blank: end goes from 5 to 4, start to 2, and the length is 2.
 FGStr<wchar_t> trimmed(const FGStr<wchar_t>& piece)
@@ -44,6 +85,45 @@
         ++start;
     }
     return FGStr<wchar_t>(FStrToken<wchar_t>(text + start, end - start));
+}
+
+// Appends the beginning of a refused body as one line. Each run of blanks and control characters
+// becomes a single space, with none at either end. length is the size of the whole body in bytes; it
+// is mentioned only when visible text had to be left out.
+void appendExcerpt(FGStr<wchar_t>& out, const char* body, unsigned int length)
+{
+    if (body == nullptr) {
+        return;
+    }
+    // Collected here first, because every append to the string reallocates it.
+    wchar_t excerpt[MaxQuotedCharacters];
+    long count = 0;
+    bool blankBefore = false;
+    bool cut = false;
+    while (*body != 0) {
+        const wchar_t c = nextCharacter(body);
+        if (isBlank(c) || (c >= 127 && c < 160)) {
+            // Only remembered: the space is written once a visible character follows.
+            blankBefore = count > 0;
+            continue;
+        }
+        // A space and the character after it go in together or not at all.
+        if (count + (blankBefore ? 2 : 1) > MaxQuotedCharacters) {
+            cut = true;
+            break;
+        }
+        if (blankBefore) {
+            excerpt[count++] = L' ';
+            blankBefore = false;
+        }
+        excerpt[count++] = c;
+    }
+    out.append(FStrToken<wchar_t>(excerpt, count));
+    if (cut) {
+        out.append(L"... (");
+        out.appendValueOf(length);
+        out.append(L" bytes in all)");
+    }
 }
 
 // Each byte widened to one character, up to the first zero byte.
@@ -489,7 +569,8 @@
             FGStr<wchar_t> description(L"Content check failed for: ");
             description.append(uri);
             description.append(L" Content: ");
-            appendBytes(description, copy);
+            // The body may be a whole page; its beginning is enough to recognise it.
+            appendExcerpt(description, copy, length);
             candidateFailure(run, -1, -1, L"LocalCheck", description.c_str());
         }
         delete[] copy;
